The copy-out test checks the name and line number of exported breadcrumb records but not their time, so an export with wrong or missing milliseconds would pass. It should also pin the exported time, both for a partly filled ring and for the oldest record after a wrap.

The copy-out test writes two breadcrumbs, exports them and reads the names and the 4 bytes at offset 40 of each 48-byte record. The 4 bytes behind the line number, at offset 44, are never compared. BreadcrumbDumpRecord declares them as milliseconds, and BreadcrumbEntry defines that value as system time divided by 10,000, modulo 2^32. The zero check over the area starts at byte 96, so it does not cover them either. An export that left these bytes at zero would still pass.

Reading offset 44 alone would prove little, because the clock does not move between the two breadcrumbs or before the export. Swapped times, or a time taken during the export, would look correct. I therefore advance the clock by 5 ms before the first breadcrumb, by 20 ms before the second and by 300 ms before the copy-out. The records must then hold the epoch's milliseconds plus 5 and plus 25, while the time of the export would be plus 325. The expected values are cast to ULONG, since the epoch in milliseconds does not fit in 32 bits.

The wrap case needs the same care. Today its 1030 breadcrumbs are all written at one clock value, so their times could not show which entry a record came from. With an advance of 1 ms before each of them, starting at 325 ms, the oldest survivor is the one with i equal to 6. Its line is 106, as the present check already expects, and its time is 325 + 7, which is 332 ms after the epoch.

I extend this test instead of writing another one, because it already sets up both ring states and the record offsets. I keep memcpy at explicit offsets, as the line checks do, so the byte layout stays pinned independently of the struct. The existing checks on names, lines and zero bytes do not depend on the clock, so they keep their expected values.

@@ -215,8 +215,13 @@
   EXPECT_EQ(w2, 0u);
   for (UCHAR b : area) ASSERT_EQ(b, 0);
 
+  // The breadcrumbs fall 5 and 25 ms after the epoch. The clock moves on once more before the
+  // export, so a record that held the time of the export would be noticed.
+  sched::AdvanceMs(5);
   dbgLogBreadcrumb("firstFunction", 10);
+  sched::AdvanceMs(20);
   dbgLogBreadcrumb("aFunctionWithAVeryLongNameThatDoesNotFitIntoTheRecord", 20);
+  sched::AdvanceMs(300);
   std::fill(area.begin(), area.end(), 0xAA);
   dbgLogCopyOut(&w0, &w2, area.data());
   EXPECT_EQ(w0, 2u);
@@ -230,14 +235,27 @@
   EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(&area[48])), 39u);
   std::memcpy(&line, &area[48 + 40], 4);
   EXPECT_EQ(line, 20u);
+  // The last 4 bytes of a record, at offset 44, hold its time in milliseconds, modulo 2^32.
+  const ULONG64 epochMs = platform::kSystemTimeEpoch / 10000;
+  ULONG milliseconds;
+  std::memcpy(&milliseconds, &area[44], 4);
+  EXPECT_EQ(milliseconds, static_cast<ULONG>(epochMs + 5));
+  std::memcpy(&milliseconds, &area[48 + 44], 4);
+  EXPECT_EQ(milliseconds, static_cast<ULONG>(epochMs + 25));
   for (size_t i = 96; i < area.size(); i++) ASSERT_EQ(area[i], 0) << i;
 
   // After a wrap the oldest comes first.
-  for (ULONG i = 0; i < 1030; i++) dbgLogBreadcrumb("wrap", 100 + i);
+  for (ULONG i = 0; i < 1030; i++) {
+    sched::AdvanceMs(1);
+    dbgLogBreadcrumb("wrap", 100 + i);
+  }
   dbgLogCopyOut(&w0, &w2, area.data());
   EXPECT_EQ(w0, 1024u);
   std::memcpy(&line, &area[40], 4);
   EXPECT_EQ(line, 100u + 1030 - 1024);
+  // The oldest left is the 7th of the loop, which started 325 ms after the epoch.
+  std::memcpy(&milliseconds, &area[44], 4);
+  EXPECT_EQ(milliseconds, static_cast<ULONG>(epochMs + 325 + 7));
 }
 
 }  // namespace
